The player colour window tests can miss a fault that reaches a player they do not look at. The activation test promises named players only, but the table it reads after showing the window holds just one unnamed player, number 2. The exchange test looks at the bars of players 3 and 12 and not at Vorlani's. The case where Red is triggered before any group box has raised the menu says nothing happens, yet checks only player 15's stored colour. In these three situations the tests should account for all 16 players, so that a stray bar fails them.

The three tests share one weakness: each states something about the whole window and then looks at a few players. After `w().show()`, the activation test walks a table with rows for players 1, 2, 3 and 12. Player 2 is the only one without a name there, so the word "Only" in `ActivationShowsNamedPlayersOnly` rests on a single sample. The exchange test calls `chooseColor(3, 11)` and then reads bars 3 and 12. The menu test triggers `red` with no target and reads `Players[15].Color`, although its comment says that nothing happens.

Two examples show what gets through. Suppose activation paints bar 5 solid in (0, 128, 128). The present table has no row for player 5, so the activation test passes. With the new check, bar 5 is expected to be hatched and the test fails, naming bar 5. Now suppose the exchange gives Kesh (255, 0, 255) and Umbral (128, 128, 0) as it should, but also repaints Vorlani's bar as (128, 128, 0). Both present bar checks pass, and so do the two stored values for players 3 and 12. With the new check, bar 1 is expected to be (0, 128, 128), so the test fails there.

I want one statement of the whole window's state that all three tests can use. The fixture always reads the same game, in which players 1, 3 and 12 are named, so a helper called `expectNamedBars` can take just three colours, for Vorlani, Kesh and Umbral. It passes those to the existing `expectBar`, then goes through the numbers 1 to 16, skips the three named players, and expects a hatched bar and the caption "Player k" for the rest. Reusing `expectBar` keeps its rule that a colour is compared only when one is expected.

The obvious alternative is to lengthen the activation table to 16 rows. That would repair one test, repeat the same unnamed row many times, and leave the other two as they are. Another is to record all the bars before an action and compare them afterwards. That suits the case where nothing happens, but it would accept a starting state that is already wrong, and the exchange would still need its expected colours written out. Explicit colours at each call are easier to read and pin down the state itself.

In the activation test the table then needs only the captions of the three named players. Player 2's row can go, because the helper checks both its caption and its hatched bar along with those of the other unnamed players. Player 12 keeps its special case: its colour is set to 0 before the window is shown, and its bar must be solid black rather than hatched, so `QColor(Qt::black)` is passed as Umbral's colour. The comment above that assignment refers to what row 12 expects, which would no longer be true of a table without colours, so it has to be reworded.

In the exchange test I also check the bars before the choice. The comment says Fuchsia is Umbral's, and the swap means something only if that holds when player 3 asks for the colour. The values before are teal, olive and fuchsia for players 1, 3 and 12. Afterwards they are teal, fuchsia and olive, so the two calls side by side show the exchange. The stored values for players 3 and 12 stay checked as they are, since the bars say nothing about what reaches the file.

For the trigger without a target, I keep the check on player 15's colour and add two more. `menuPlayer()` is documented as 0 before any group box has raised the menu, so the test can assert that its precondition really holds. All 16 players must then still show their original bars. This catches a handler that paints some bar red while leaving player 15's stored colour alone.

These expectations should all hold for the program as it stands. The colours are the ones the tests already use, and the fixture's game has no other named players. The one thing I infer is that an unnamed player's caption and hatched bar survive both activation and an exchange between two other players. Player 2 already shows this for activation, and the exchange concerns only the player who asks and the one who holds the colour.

@@ -45,6 +45,18 @@
             EXPECT_EQ(w().bar(k)->color(), *color) << "bar " << k;
         }
     }
+    // Checks all 16 players: the three named ones have solid bars in the colours given, every other
+    // one keeps its number as the caption and a hatched bar.
+    void expectNamedBars(const QColor& vorlani, const QColor& kesh, const QColor& umbral) {
+        expectBar(1, vorlani);
+        expectBar(3, kesh);
+        expectBar(12, umbral);
+        for (int k = 1; k <= 16; ++k) {
+            if (k == 1 || k == 3 || k == 12) continue;
+            expectBar(k, kHatched);
+            EXPECT_EQ(w().groupBox(k)->title(), QStringLiteral("Player %1").arg(k));
+        }
+    }
     TPly_clr_FM& w() { return *app->playerColor(); }
 };
 
@@ -59,29 +71,28 @@
         EXPECT_EQ(w().groupBox(k)->title(), QStringLiteral("Player %1").arg(k));
         expectBar(k, kHatched);
     }
-    // A colour of 0 still shows a bar, in black, as row 12 expects, not a hatched one.
+    // A colour of 0 still shows a solid bar, in black, not a hatched one.
     app->session.Players[12].Color = 0;  // as an ally merge leaves a new player
     w().show();
     const struct {
         int k;
         const char* caption;
-        std::optional<QColor> bar;
-    } rows[] = {{1, "Vorlani", QColor(0, 128, 128)}, {2, "Player 2", kHatched}, {3, "Kesh", QColor(128, 128, 0)},
-                {12, "Umbral", QColor(Qt::black)}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(w().groupBox(r.k)->title().toStdString(), r.caption);
-        expectBar(r.k, r.bar);
+    } named[] = {{1, "Vorlani"}, {3, "Kesh"}, {12, "Umbral"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(w().groupBox(n.k)->title().toStdString(), n.caption);
     }
+    expectNamedBars(QColor(0, 128, 128), QColor(128, 128, 0), QColor(Qt::black));
 }
 
 TEST_F(PlayerColorWindow, NamedPlayersExchangeAndClosingRedrawsTheMap) {
     w().show();
+    expectNamedBars(QColor(0, 128, 128), QColor(128, 128, 0), QColor(255, 0, 255));
     app->refreshMap();
     const QImage before = app->map()->image();
     // Fuchsia is Umbral's: Umbral moves on from default 13 to Kesh's old Olive Green.
     w().chooseColor(3, 11);
-    expectBar(3, QColor(255, 0, 255));
-    expectBar(12, QColor(128, 128, 0));
+    // Vorlani and the players without a name have no part in the exchange.
+    expectNamedBars(QColor(0, 128, 128), QColor(255, 0, 255), QColor(128, 128, 0));
     // Stored values keep red in the lowest byte, so 0x008080 for player 12 is the bar's
     // QColor(128, 128, 0).
     EXPECT_EQ(stored(3), 0xFF00FF);
@@ -112,6 +123,9 @@
     // No group box has raised the menu yet, so player 15 keeps 0x0000FF, which is red.
     red->trigger();  // raised from no group box: nothing happens
     EXPECT_EQ(app->session.Players[15].Color, 0x0000FFu);
+    EXPECT_EQ(w().menuPlayer(), 0);
+    // No other player's bar has taken the colour either.
+    expectNamedBars(QColor(0, 128, 128), QColor(128, 128, 0), QColor(255, 0, 255));
 
     // The context menu event goes to bar 7 itself, and the window takes its group box's player, 7,
     // as the menu's target.
